The two-scale SIFT descriptor uses one pair of sub-block counts for both of its parts. The half-size part therefore cuts a quarter of the pixels into as many sub-blocks as the whole region, and a fine grid leaves it very few pixels per histogram. Let a configuration optionally give the half-size part its own counts, through the attributes `half_no_sub_blocks_x` and `half_no_sub_blocks_y`. A single attribute should set just its own axis. Such counts must survive writing the configuration and reading it back. A count below 1 should be reported and refused. Configurations without these attributes must behave and be written as they are today.

The configuration holds a single pair, `no_sub_blocks_x` and `no_sub_blocks_y`. `read_config_from_xml` reads that pair and calls `configure_inner`, which copies the counts into both inner descriptors, as the comment there says. The whole-region part and the half-size part therefore always get the same grid.

That is awkward because the parts differ in size. On a 64 by 64 region the half-size part covers 32 by 32 pixels. With 8 by 8 sub-blocks, the whole part has 8 pixels per sub-block side and the half part only 4, so each of its histograms is fed by a quarter of the pixels. A user who wants a fine grid on the whole region has to accept a thin one on the crop.

The outcome I want is an optional pair of attributes that concern the half-size part alone. For the same 64 by 64 region, counts of 8 by 8 in common and 4 by 4 for the half part give sub-blocks of 8 by 8 pixels in both parts. The descriptor also gets shorter, since the coarser crop has fewer histograms.

The first question is where to keep the new counts. The class has one pair of count members, and I would rather not widen its interface for an optional setting. Each `VRegionDescriptorSIFT` already stores its own counts, sets them through `set_sub_blocks` and returns them through `inq_no_sub_blocks_x` and `inq_no_sub_blocks_y`. The half descriptor can hold the setting itself, so no second copy has to be kept in step with it.

That choice also tells me when the option is in use. Since `configure_inner` gives both inner descriptors equal counts, a difference between them can only come from the half part having been given its own. I compare the two inner descriptors with each other and not the half descriptor with `no_sub_blocks_x`. The reason is that `set_sub_blocks` on the two-scale class reaches the inner descriptors only at the next configuration. Until then the member can hold a pending value that the half descriptor has not received, and comparing with it would write half-size attributes nobody asked for.

The order in `read_config_from_xml` matters. The half-size counts have to be applied after `configure_inner`, otherwise the common pair would overwrite them. Once it has run, the half descriptor holds the common counts, and these serve as the defaults for an axis whose attribute is absent. A configuration with 8 by 8 in common and only `half_no_sub_blocks_x` set to 4 gives the half part 4 by 8.

When neither attribute is present, the new reading step returns true at once and does not touch the half descriptor. An existing configuration thus takes the same path as now, and the function still returns true for it. It also means that reading a configuration without the attributes puts the half part back on the common counts, even if the same object had its own before. That fits a configuration which describes the object completely.

A bad value needs a defined answer. `inq_prop_val` for an int finds a text that is not a number and reads it as 0, so a mistyped attribute looks like a count of 0. Converting a negative int to unsigned would give an enormous count. I refuse anything below 1, report it through `VError`, leave that axis at the common count and return false. The other axis is still read, which matches how `VRegionDescriptorSIFT` treats a refused orientation quantisation: it reports it, does not take it and still reads the other keys.

I do not compare the count with the size of the half region. The region size may still be unknown when the configuration is read, because it can come from the parameter element or from training. A test made only when the size happens to be known could refuse, on a second reading, a configuration that was accepted before. The common counts are read here without such a test either.

On the writing side, `write_config_to_xml` keeps its present attributes in their present order and appends the two new ones only when the inner descriptors differ. I write both axes even if only one differs, so that the stored grid is complete. Without the option the element stays as it is today. With it, an object that has 8 by 8 in common and 4 by 4 for the half part writes four counts, and reading them back restores both grids.

The descriptor length needs no new arithmetic, because `inq_descriptor_length` already adds the lengths of the two inner descriptors. Take a configuration with `no_sub_blocks_x` and `no_sub_blocks_y` of 8 and both half-size attributes set to 4, with one block per part. Under the present lines the attributes are ignored and the length is 512 plus 512, which is 1024. Under the new lines the half part contributes 4 * 4 * 8 = 128 values and the length is 640. With 4 by 4 in common and no half-size attributes, it is 256 before and after. The stacking in `compute` presumably joins two single columns, so unequal lengths should not matter to it.

There is an interaction with the parameter search. The search still covers the common pair and not the half-size counts, since the class promises two optimisable parameters. If a step moves the common counts from 8 to 6 while the half part has its own 4 by 4, the written configuration holds 6 by 6 together with the half-size 4 by 4. One limit follows from storing the setting as a difference: if a configuration is read in which both pairs are equal, the half part counts as following the common pair from then on. The description it computes is the same either way, so I accept that and do not introduce a separate flag.

`set_descriptor_parameters` also goes through `configure_inner`, and it keeps its present meaning: a caller who passes one pair of counts gets that pair in both parts. Own counts from an earlier configuration are dropped there. I state this in a comment at `configure_inner`, because otherwise a maintainer could take it for an oversight.

A test should read a configuration with 8 by 8 in common and half-size 4 by 4, and check the counts through `inq_whole` and `inq_half` and, with a sized region, the length of 640. It should pin down the single-attribute case, and a value of 0, where the return value is false and the affected axis keeps the common count. It should then write the 8 by 8 and 4 by 4 configuration, read it into a fresh object and compare the grids. A last check should confirm that a configuration without the option, including one written after a pending `set_sub_blocks`, contains neither new attribute.

@@ -1,4 +1,10 @@
 // VRegionDescriptorSIFT2Scale: whole-region and half-size SIFT, stacked.
+//
+// Both parts use the sub-block counts no_sub_blocks_x and no_sub_blocks_y. A configuration may
+// give the half-size part counts of its own with the optional attributes half_no_sub_blocks_x and
+// half_no_sub_blocks_y: the crop has a quarter of the region's pixels, so a grid that suits the
+// region can leave few pixels in each of the crop's histograms. An attribute that is absent leaves
+// its axis at the common count.
 #include "vision/descriptors/region/VRegionDescriptorSIFT2Scale.h"
 
 #include "vision/core/diagnostics/VError.h"
@@ -7,6 +13,65 @@
 #include "vision/geometry/rect/VRect.h"
 
 namespace TavikVisionLib {
+
+namespace {
+
+// The optional configuration keys of the half-size part's own sub-block counts.
+const char* const half_sub_blocks_x_key = "half_no_sub_blocks_x";
+const char* const half_sub_blocks_y_key = "half_no_sub_blocks_y";
+
+// configure_inner gives both inner descriptors the same counts, so they differ only after a
+// configuration gave the half-size part its own. The inner descriptors are compared with each other
+// because the outer counts may hold values that wait for the next configuration.
+bool has_own_half_sub_blocks(const VRegionDescriptorSIFT& whole, const VRegionDescriptorSIFT& half)
+{
+    return half.inq_no_sub_blocks_x() != whole.inq_no_sub_blocks_x() ||
+           half.inq_no_sub_blocks_y() != whole.inq_no_sub_blocks_y();
+}
+
+// Writes both axes or neither, so that a stored grid is complete and a configuration without the
+// option keeps its old form.
+void write_half_sub_blocks(VXmlNode& node, const VRegionDescriptorSIFT& whole, const VRegionDescriptorSIFT& half)
+{
+    if (!has_own_half_sub_blocks(whole, half)) {
+        return;
+    }
+    node.add_property(half_sub_blocks_x_key, half.inq_no_sub_blocks_x());
+    node.add_property(half_sub_blocks_y_key, half.inq_no_sub_blocks_y());
+}
+
+// Reads one count. An absent key leaves it unchanged (true); a value below 1, which is also what a
+// text that is no number reads as, is reported and not taken (false).
+bool read_half_count(const VXmlNode& node, const char* key, unsigned& count)
+{
+    int value = 0;
+    if (!node.inq_prop_val(key, value)) {
+        return true;
+    }
+    if (value < 1) {
+        VError("VRegionDescriptorSIFT2Scale::read_config_from_xml -- a half-size sub-block count is below 1\n");
+        return false;
+    }
+    count = unsigned(value);
+    return true;
+}
+
+// Expects half to hold the common counts already: they stay on an axis whose key is absent or
+// refused. A refused axis does not keep the other one from being read.
+bool read_half_sub_blocks(const VXmlNode& node, VRegionDescriptorSIFT& half)
+{
+    if (!node.inq_has_prop(half_sub_blocks_x_key) && !node.inq_has_prop(half_sub_blocks_y_key)) {
+        return true;
+    }
+    unsigned count_x = half.inq_no_sub_blocks_x();
+    unsigned count_y = half.inq_no_sub_blocks_y();
+    const bool x_accepted = read_half_count(node, half_sub_blocks_x_key, count_x);
+    const bool y_accepted = read_half_count(node, half_sub_blocks_y_key, count_y);
+    half.set_sub_blocks(count_x, count_y);
+    return x_accepted && y_accepted;
+}
+
+}  // namespace
 
 // Starts from an empty list, so calling it again does not add the parameters twice.
 // SetOptParameters reads by index and therefore depends on x being added before y.
@@ -41,6 +106,8 @@
     write_region_keys(node);
     node.add_property("no_sub_blocks_x", no_sub_blocks_x);
     node.add_property("no_sub_blocks_y", no_sub_blocks_y);
+    // Adds nothing while the half-size part follows the common counts.
+    write_half_sub_blocks(node, whole, half);
     return node;
 }
 
@@ -62,7 +129,9 @@
     // Has to follow the reads: configure_inner copies the region size, flip flag and sub-block
     // counts into both inner descriptors.
     configure_inner();
-    return true;
+    // The half-size part's own counts come last, or configure_inner would replace them by the
+    // common ones. False when one of them is refused; everything else has been read by then.
+    return read_half_sub_blocks(node, half);
 }
 
 bool VRegionDescriptorSIFT2Scale::read_params_from_xml(const VXmlNode& node)
@@ -76,7 +145,8 @@
 }
 
 // Must agree with compute, which stacks the same two parts. With 4 x 4 sub-blocks and one block
-// each, a part has 4 * 4 * 8 = 128 values, so the sum is 256.
+// each, a part has 4 * 4 * 8 = 128 values, so the sum is 256. The parts may differ in length: 8 x 8
+// sub-blocks for the whole region and 4 x 4 for the half-size part give 512 + 128 = 640.
 int VRegionDescriptorSIFT2Scale::inq_descriptor_length() const
 {
     return whole.inq_descriptor_length() + half.inq_descriptor_length();
@@ -110,6 +180,9 @@
     no_sub_blocks_y = sub_blocks_y;
 }
 
+// Gives both parts the common sub-block counts. Counts that an earlier configuration gave to the
+// half-size part alone are dropped here: set_descriptor_parameters means its one pair for both
+// parts, and read_config_from_xml applies the half-size counts of its node afterwards.
 void VRegionDescriptorSIFT2Scale::configure_inner()
 {
     // Block sizes first: the region size then derives one block each, and a
